Let a second RenderWorld serve a scene manager for a while without cutting off the first. Today, when two worlds are made for the same scene manager, the newer one takes over. That is right, but once it is destroyed, RenderWorld::Of returns null although the earlier world is still alive, so components that look their world up afterwards find none. The newest living world should be the one found, and when it goes, the one made before it should be found again, whatever order the worlds are destroyed in. Managers with one world must behave as they do now.

The registry returned by Attached() maps each SceneManager pointer to exactly one RenderWorld pointer. The constructor writes `Attached()[_scenes] = this`, which silently overwrites whatever was stored for that manager. RenderWorld::Of then reads that single slot. With one world per manager this is enough, but the type has no room for a second world, so the first is forgotten the moment another is made.

The destructor shows that overlap was at least considered: it erases the entry only when `it->second == this`. That protects a newer world when an older one goes first. It does nothing for the opposite order, where the newer world is the stored one, its destructor erases the entry, and the manager is left with no world at all. The older world is still alive and still holds its own `_scenes`, yet nothing can reach it through Of any more.

Take worlds A and then B, both made for manager S. After both constructors, the present map holds S → B and Of(S) returns B. Destroying B erases the entry, so Of(S) returns null while A is alive. If the map holds a list instead, the entry is [A, B] after construction and Of(S) still returns B, because the last element is the newest. Destroying B leaves [A], and Of(S) returns A.

The other order has to keep working. If A is destroyed first, the present comparison finds B rather than A and leaves the entry alone, so Of(S) keeps returning B. With the list, A is taken out of [A, B], which leaves [B] and the same answer. With three worlds A, B and C, destroying B first leaves [A, C], so C is found, and once C goes A is found. This is why removal has to work at any position and cannot simply pop the last element.

I considered letting each world remember the one it replaced and putting that pointer back in the destructor. That needs a new member in the class, and it is fragile: if A dies while B remembers it, B later restores a dangling pointer. Keeping the order in the registry avoids this, because each world takes its own pointer out as it dies. Letting the first world win, or refusing a second one, would change which world is found today while both are alive, so neither is acceptable.

I will keep the registry private to this translation unit and put three small functions beside it: Attach adds a world at the end, Detach takes it out, and Serving returns the last one or null. The constructor, the destructor and Of then each say what they mean without knowing how the worlds are stored. For the removal I use std::erase on a std::vector, so `<vector>` should be included directly here. A manager will probably rarely have more than two or three worlds, so a linear search is fine.

Empty lists need care. Serving calls back() on the list it finds, which is only valid when the list has an element. Detach therefore erases the map entry as soon as its list becomes empty. This matters for a second reason: the key is an address, and a scene manager allocated later may reuse it. It should find a clean slate, as it does now when the only world of a manager has gone.

For a manager with one world, nothing observable changes. The constructor produces [A], Of returns A, and the destructor empties the list and drops the entry, so Of returns null afterwards. A world made without a scene manager still skips the registry, since both `if (_scenes)` guards stay. Of costs one hash lookup as before, plus reading the last element.

The order inside the destructor also stays: the world leaves the registry first, and only then is `*_self` set to null. Components that already hold a reference to the dying world therefore read null from it, exactly as they do now. They are not moved over to the earlier world. Their registration belongs to the world they joined, and moving it silently would be a different and much larger behaviour. What changes is the lookup: a component that asks Of after the newer world has gone gets the earlier one.

A test should make two worlds on one manager and check that Of returns the second, then the first once the second is destroyed, then null once both are gone. A second case should destroy the older world first and check that the newer one is still found, and a third should take the middle one out of three. It is also worth checking that a world on another manager is unaffected throughout, because the lookup by manager is what keeps separate contexts apart.

@@ -5,28 +5,54 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
+// The living worlds of one scene manager, oldest first.
+using WorldStack = std::vector<RenderWorld*>;
+
 // Worlds by the scene manager they serve: a lookup per context, so two test worlds never meet.
-std::unordered_map<const SceneManager*, RenderWorld*>& Attached() {
-    static std::unordered_map<const SceneManager*, RenderWorld*> worlds;
+// The newest world of a manager serves it; when that one goes, the one before it serves again.
+// A manager without worlds has no entry, so a list found here is never empty.
+std::unordered_map<const SceneManager*, WorldStack>& Attached() {
+    static std::unordered_map<const SceneManager*, WorldStack> worlds;
     return worlds;
+}
+
+// Puts `world` over those that already serve `scenes`.
+void Attach(const SceneManager* scenes, RenderWorld* world) {
+    Attached()[scenes].push_back(world);
+}
+
+// Takes `world` out wherever it stands: worlds may go in any order, not only newest first.
+void Detach(const SceneManager* scenes, RenderWorld* world) {
+    auto it = Attached().find(scenes);
+    if (it == Attached().end())
+        return;
+    std::erase(it->second, world);
+    // The key is an address: a later manager that gets the same one must start clean.
+    if (it->second.empty())
+        Attached().erase(it);
+}
+
+// The world that serves `scenes` now, or null.
+RenderWorld* Serving(const SceneManager* scenes) {
+    auto it = Attached().find(scenes);
+    return it == Attached().end() ? nullptr : it->second.back();
 }
 } // namespace
 
 RenderWorld::RenderWorld(RenderResources& resources, SceneManager* scenes)
     : _resources(resources), _scenes(scenes), _self(std::make_shared<RenderWorld*>(this)) {
     if (_scenes)
-        Attached()[_scenes] = this;
+        Attach(_scenes, this);
 }
 
 RenderWorld::~RenderWorld() {
-    if (_scenes) {
-        auto it = Attached().find(_scenes);
-        if (it != Attached().end() && it->second == this)
-            Attached().erase(it);
-    }
+    // From here on a lookup finds the world this one covered, if that still lives.
+    if (_scenes)
+        Detach(_scenes, this);
     // Components that outlive the world must not call back into it.
     *_self = nullptr;
     for (IRenderable* r : _renderables)
@@ -34,8 +60,7 @@
 }
 
 RenderWorld* RenderWorld::Of(const SceneManager& scenes) {
-    auto it = Attached().find(&scenes);
-    return it == Attached().end() ? nullptr : it->second;
+    return Serving(&scenes);
 }
 
 void RenderWorld::Register(IRenderable& r) {
